If the UI manager's object is switched off while a panel is closing or a notice is showing, the panel and the notice stay up after it returns, and further close requests are refused. Once it is back on, both should be gone and panels should close normally.

ClosePanel raises isClosingCustomPanel and hands the rest to ClosePanelSequence, which resets the "close" bool, hides the panel and drops the flag as its final step. Switching a SceneObject off stops the sequences of every component in its subtree. If that happens during the wait of PanelCloseSeconds, a sixth of a second, those final steps do not run. OnEnable then renews subscriptions and does not touch the flag, so it stays true and later requests are refused, as the comment in ClosePanel describes for a second request. The notice very likely has the same weakness, because a timed sequence hides it after NoticeSeconds, and that timer is lost in the same way.

Dropping the flag alone is not enough. The panel would still be active with "close" set, and IsAnyUiOrPanel would probably keep blocking taps on the factory. I therefore need to know which panel was closing. The header stays as it is, so I keep the Animator pointer in UiManagerStatics, beside the instance pointer. I do the clean-up in OnEnable and not in OnDisable, because OnDisable also runs during destruction, when the panel may be going away too. I considered a guard object inside the coroutine, but its destructor would run at that same unsafe moment.

Take a settings panel whose closing is cut off after 0.1 seconds. Under the present lines, after the object returns, isClosingCustomPanel is true, the panel is active and "close" is true. Under the new lines, OnEnable sets "close" to false, hides the panel and sets the flag to false, so the next ClosePanel starts a sequence again. A notice interrupted one second into its 2.5 seconds is hidden on return and does not stay up.

Disabling only the component may leave its sequences running, so OnEnable calls StopAllCoroutines first. Otherwise an old sequence could hide a panel that has just been reopened. The cost is that a notice with time left disappears early in that case. The stored pointer could belong to another manager, so it is used only while this manager's own flag is true, and the sequence clears it when it finishes. A test should switch the object off in the middle of a close, switch it on again, check that the panel is inactive and the flag is false, and then close a second panel. It should do the same for a notice.

@@ -50,6 +50,8 @@
 // runtime.
 struct UiManagerStatics {
   UiManager* instance = nullptr;
+  // The panel whose closing sequence is under way; OnEnable finishes it if the sequence was cut off.
+  Animator* closingPanel = nullptr;
 };
 
 // Null when no runtime is current, which can happen during teardown; Instance() and OnDestroy()
@@ -127,6 +129,19 @@
 }
 
 void UiManager::OnEnable() {
+  // Switching the object off stops its sequences midway. What they would have done at their end is
+  // done here, or the closing flag would refuse every later close and an old notice would stay up.
+  StopAllCoroutines();
+  SetActive(noticeBlock, false);
+  if (isClosingCustomPanel) {
+    UiManagerStatics* statics = Statics();
+    if (statics->closingPanel != nullptr) {
+      statics->closingPanel->SetBool("close", false);
+      SetActive(&statics->closingPanel->Object(), false);
+      statics->closingPanel = nullptr;
+    }
+    isClosingCustomPanel = false;
+  }
   // Dropping the old subscriptions first keeps a second enable from handling each event twice.
   connections_.clear();
   connections_.push_back(PlayerData::OnPlayerSoftCashChange().Subscribe([this](double cash) { OnSoftCashChangeHandler(cash); }));
@@ -229,6 +244,7 @@
   }
   // Raised before the coroutine starts, so a second request in the same frame is already refused.
   isClosingCustomPanel = true;
+  Statics()->closingPanel = panelAnimator;
   StartCoroutine(ClosePanelSequence(panelAnimator));
 }
 
@@ -240,6 +256,7 @@
   // The next opening starts from the open state again.
   panelAnimator->SetBool("close", false);
   SetActive(&panelAnimator->Object(), false);
+  Statics()->closingPanel = nullptr;
   isClosingCustomPanel = false;
 }
 
